When writing a cabinet fails partway, a truncated archive can take the place of a good package already stored under that name. A failed WriteCabinet should still return false but leave the earlier file as it was, so that users never lose a working package to a failed attempt.

WriteCabinet opens its destination with g_file_replace and hands that stream straight to gcab_cabinet_write_simple. If the write fails, the && skips g_output_stream_close, and the holder drops the last reference to a stream that is still open. GIO closes such a stream on release, and a close that is not cancelled completes the replacement. The function therefore returns false, yet whatever bytes were written so far can end up under path.

One remedy is to close the stream with a cancelled GCancellable after a failed write, which makes GIO discard the replacement. That only works while the stream is still open, and the cabinet library may wrap the stream and close it itself, which I would have to check. Building the archive in a resizable memory stream avoids the question, because a library failure then happens before any file is touched. The finished bytes can go to WriteFileAtomically from base/FilePath.h, which writes a temporary file beside the target, renames it only once it is whole, and leaves the earlier contents untouched on failure.

Suppose path holds a good 300000-byte cabinet and the disk fills after 40000 bytes of the new one. Today the result is false, and the file under path can be the 40000-byte fragment. With the new code the result is still false, but the 300000-byte cabinet remains. When everything succeeds, the result is true and path holds the new cabinet, as it does today.

The cost is one extra copy of the archive in memory, which is small because the input files are already held there. The firmware command only tests the boolean, so the message from WriteFileAtomically is dropped and the signature stays. The comment above the function has to state the new guarantee. I still have to check how WriteFileAtomically treats symbolic links and the permissions of an existing file, since g_file_replace has its own rules for both. A test should make the write fail over an existing package, then expect false and unchanged bytes; a successful overwrite should still read back whole.

@@ -91,8 +91,8 @@
     return 0;
 }
 
-// Puts every file into a single MSZIP-compressed folder of a new cabinet and writes it over path,
-// giving false at the first call that fails.
+// Puts every file into a single MSZIP-compressed folder of a new cabinet and puts it under path
+// only once it is whole. False at the first call that fails; what stood under path is then kept.
 bool WriteCabinet(const std::filesystem::path& path, const PackageFiles& files) {
     GObjectPtr<GCabCabinet> cabinet{gcab_cabinet_new()};
     GObjectPtr<GCabFolder> folder{gcab_folder_new(GCAB_COMPRESSION_MSZIP)};
@@ -108,17 +108,18 @@
     if (!gcab_cabinet_add_folder(cabinet.p, folder.p, &error.p)) {
         return false;
     }
-    GObjectPtr<GFile> file{g_file_new_for_path(PathToUtf8(path).c_str())};
-    GObjectPtr<GFileOutputStream> stream{
-        g_file_replace(file.p, nullptr, FALSE, G_FILE_CREATE_NONE, nullptr, &error.p)};
-    if (stream.p == nullptr) {
+    // The cabinet is made in memory first, so a failure of the cabinet library touches no file.
+    GObjectPtr<GOutputStream> stream{g_memory_output_stream_new_resizable()};
+    if (!gcab_cabinet_write_simple(cabinet.p, stream.p, nullptr, nullptr, nullptr, &error.p)) {
         return false;
     }
-    // The stream is closed only after a successful write, and a failed close also gives false; an
-    // unclosed stream is still released by its holder.
-    return gcab_cabinet_write_simple(cabinet.p, G_OUTPUT_STREAM(stream.p), nullptr, nullptr,
-                                     nullptr, &error.p) &&
-           g_output_stream_close(G_OUTPUT_STREAM(stream.p), nullptr, &error.p);
+    // The bytes belong to the stream, which outlives their use here.
+    auto* memory = G_MEMORY_OUTPUT_STREAM(stream.p);
+    const std::string_view contents(
+        static_cast<const char*>(g_memory_output_stream_get_data(memory)),
+        g_memory_output_stream_get_data_size(memory));
+    std::string strError;
+    return WriteFileAtomically(path, contents, strError);
 }
 
 }  // namespace rf
